The avx2 kernels' gliding delay reads, `glideRead` and `glideReadGain`, still form their interpolated sums two samples at a time, so the AVX2 build uses only half of its vector width in one of the engine's innermost loops. On a CPU with AVX2 these reads should do clearly less work per sample. The output must stay bit for bit what it is today, for every block length the kernels accept, and the baseline kernels must not change. A toolchain that cannot offer the AVX2 intrinsics in this file should keep building and keep today's loop.

Both glide kernels go through `glideReadScaled`, which first fills scratch arrays with a position and four weights per sample and then loads the points and sums them. That second part is written in SSE2 intrinsics with two doubles per vector. The avx2 entry points inline the same body, and the target attribute lets the compiler encode those intrinsics differently, but it does not turn two hand-written lanes into four. A full block of 256 samples therefore takes 128 passes in either build, although a 256-bit register holds four doubles.

The sum is the part worth widening. The first loop is plain C++, and its comment already expects it to vectorise, so the avx2 build probably runs it at full width. In the second part, four samples currently cost two rounds of shuffles, conversions, multiplies and adds. With four lanes they cost four loads, one 4x4 transpose and a single round of four conversions, four multiplies and three adds. I expect a real gain from that, but it still has to be measured.

I cannot simply put 256-bit intrinsics in the shared body. `glideReadScaled` has no target attribute and also serves the baseline build, where AVX intrinsics must not be inlined. Giving the whole body a second, AVX2-only copy would duplicate the position and weight code, and the two copies could drift apart. I prefer a small function, `glideSumFours`, that carries `TNMX_TARGET_AVX2` itself, does only the sums and returns how many samples it finished. It is deliberately not forced inline, because an ordinary call to a function with another target is always legal. At worst, that costs one call per block.

The shared body then needs a compile-time `wide` flag. When the flag is set, the body starts the existing pair loop at the index `glideSumFours` returns instead of at 0. The flag defaults to false, also on `glideReadBody`, so the baseline entry points keep their code and their results. Only the two avx2 wrappers ask for the wide form. The comment at the top of the file describes every loop as a shared inlined body, so it needs a sentence about this exception.

The bits must not move, because `Kernels.h` promises that both builds agree. Each lane therefore computes a times the first point plus b times the second, then adds c times the third and d times the fourth, and multiplies by `g` last when `scaled` is set. That is the order of the existing read. I keep multiply and add as separate intrinsics and use no FMA intrinsic. The compiler must not contract them either, but the pair loop inside the avx2 functions already depends on that, so the build probably disables contraction; this is worth checking.

As an example, take a delay of 10.5 at sample 0 with `w0` equal to 100. The position is 89, the fraction is 0.5, and the weights are -0.0625, 0.5625, 0.5625 and -0.0625. If the four points are 1, 2, 3 and 4, the read gives 2.5 today in a lane of a pair, and it gives 2.5 in a lane of four. For a block of 7 samples, the present code runs three pairs and one single sample. The new code runs one group of four, one pair and one single sample. A block of 256 takes 64 wide passes, and a block of 3 never enters the wide loop.

Memory access does not grow. Each sample still loads exactly the four floats starting at `data + first[s] - 1`, so the callers' guarantee that no read wraps round the line remains sufficient. The one portability concern is Clang in MSVC mode, whose `immintrin.h` can omit the AVX declarations when the file as a whole is not compiled for AVX. I leave the wide function out when `_MSC_VER` is defined, and the avx2 kernels there keep the pair loop.

A test should compare `glideRead` and `glideReadGain` from both kernel sets for exact equality of `y`, and of `sum` for the second kernel. Lengths 1 to 8 cover every combination of group, pair and single sample, and 256 covers a full block. Whole-number and fractional delays both belong in the input, and `sum` should start from nonzero values so that a lost or doubled addition shows.

@@ -2,7 +2,8 @@
  * Holds the engine's inner sample loops for delay reads, mixing and filtering, built for the
  * baseline instruction set and, on x86-64 with GCC or Clang, a second time for AVX2 with FMA. Each
  * loop is an inlined body; thin functions in the namespaces `baseline` and `avx2` wrap it, and
- * each namespace gathers its functions in one constant table. An atomic pointer names the table in
+ * each namespace gathers its functions in one constant table. Only the avx2 glide reads add a loop
+ * of their own, written in AVX2 intrinsics. An atomic pointer names the table in
  * use. It is chosen on first use from the TNMX_KERNELS environment variable and the CPU's
  * features, and useKernels can replace it later.
  */
@@ -26,6 +27,11 @@
  // Set per function rather than for the whole file, so that the dispatch code and the baseline
  // build do not need an AVX2 CPU.
  #define TNMX_TARGET_AVX2 __attribute__ ((target ("avx2,fma")))
+ // In MSVC mode Clang's header can leave the AVX intrinsics out of a file not built for AVX.
+ #if ! defined(_MSC_VER)
+  #include <immintrin.h>
+  #define TNMX_AVX2_INTRINSICS 1
+ #endif
 #else
  #define TNMX_AVX2_KERNELS 0
 #endif
@@ -73,8 +79,40 @@
         TNMX_INLINE double operator[] (int s) const noexcept { return delays != nullptr ? delays[s] : target + e * decay[s]; }
     };
 
-    // With `scaled` false, g and sum are not used, so sum may be null.
+#if defined(TNMX_AVX2_INTRINSICS)
+    // The sums of glideReadScaled four samples at a time, in the order of the scalar read, with no
+    // multiply and add fused. Returns the samples done: n rounded down to a multiple of four. Not
+    // forced inline, as the shared body that calls it has no AVX2 target of its own.
     template <bool scaled>
+    TNMX_TARGET_AVX2 int glideSumFours (const float* data, const int* first, const double* a, const double* b, const double* c,
+                                        const double* d, double g, int n, double* y, double* sum) noexcept
+    {
+        int s = 0;
+        for (; s + 4 <= n; s += 4)
+        {
+            // Loaded as one sample's four points per vector; the transpose makes that one point of
+            // all four samples per vector, which is what the names say.
+            __m128 xm1 = _mm_loadu_ps (data + first[s] - 1), x0 = _mm_loadu_ps (data + first[s + 1] - 1);
+            __m128 x1 = _mm_loadu_ps (data + first[s + 2] - 1), x2 = _mm_loadu_ps (data + first[s + 3] - 1);
+            _MM_TRANSPOSE4_PS (xm1, x0, x1, x2);
+            __m256d v = _mm256_add_pd (_mm256_mul_pd (_mm256_loadu_pd (a + s), _mm256_cvtps_pd (xm1)),
+                                       _mm256_mul_pd (_mm256_loadu_pd (b + s), _mm256_cvtps_pd (x0)));
+            v = _mm256_add_pd (v, _mm256_mul_pd (_mm256_loadu_pd (c + s), _mm256_cvtps_pd (x1)));
+            v = _mm256_add_pd (v, _mm256_mul_pd (_mm256_loadu_pd (d + s), _mm256_cvtps_pd (x2)));
+            if constexpr (scaled)
+            {
+                v = _mm256_mul_pd (v, _mm256_set1_pd (g));
+                _mm256_storeu_pd (sum + s, _mm256_add_pd (_mm256_loadu_pd (sum + s), v));
+            }
+            _mm256_storeu_pd (y + s, v);
+        }
+        return s;
+    }
+#endif
+
+    // With `scaled` false, g and sum are not used, so sum may be null. `wide` is for the avx2
+    // entry points only: it runs glideSumFours where this build has it.
+    template <bool scaled, bool wide = false>
     TNMX_INLINE void glideReadScaled (const float* data, int w0, const GlideDelays delays, double g, int n, double* y,
                                       double* sum) noexcept
     {
@@ -101,6 +139,10 @@
             d[s] = w.d;
         }
         int s = 0;
+#if defined(TNMX_AVX2_INTRINSICS)
+        if constexpr (wide)
+            s = glideSumFours<scaled> (data, first, a, b, c, d, g, n, y, sum);
+#endif
 #if defined(__SSE2__)
         // Two samples at a time: each one's four points in one load, the
         // pair turned into four vectors of two, summed in the order of the
@@ -139,9 +181,10 @@
         }
     }
 
+    template <bool wide = false>
     TNMX_INLINE void glideReadBody (const float* data, int w0, const double* delays, int n, double* y) noexcept
     {
-        glideReadScaled<false> (data, w0, { delays, 0.0, 0.0, nullptr }, 1.0, n, y, nullptr);
+        glideReadScaled<false, wide> (data, w0, { delays, 0.0, 0.0, nullptr }, 1.0, n, y, nullptr);
     }
 
     TNMX_INLINE void rampAddBody (const double* out, double g0, double step, int n, double* wet) noexcept
@@ -394,11 +437,11 @@
         {
             stillReadGainBody (x, a, b, c, d, g, n, y, sum);
         }
-        TNMX_TARGET_AVX2 void glideRead (const float* data, int w0, const double* delays, int n, double* y) noexcept { glideReadBody (data, w0, delays, n, y); }
+        TNMX_TARGET_AVX2 void glideRead (const float* data, int w0, const double* delays, int n, double* y) noexcept { glideReadBody<true> (data, w0, delays, n, y); }
         TNMX_TARGET_AVX2 void glideReadGain (const float* data, int w0, double target, double e, const double* decay, double g,
                                              int n, double* y, double* sum) noexcept
         {
-            glideReadScaled<true> (data, w0, { nullptr, target, e, decay }, g, n, y, sum);
+            glideReadScaled<true, true> (data, w0, { nullptr, target, e, decay }, g, n, y, sum);
         }
         TNMX_TARGET_AVX2 void rampAdd (const double* out, double g0, double step, int n, double* wet) noexcept { rampAddBody (out, g0, step, n, wet); }
         TNMX_TARGET_AVX2 void rampAddMany (const double* const* outs, const double* g0, const double* step, int count, int n,
